The view argument of the cost distribution can carry several view bits at once, and the code does not agree on which one counts. Calc sorts days into bands by one view, then sums them in the order of another, and the palette ranks the bits differently again. The result is a chart with wrong totals and mismatched colours. When several bits are set, calculation, colours and drawing should all follow one view: age first, then five shades, then recency. Results for a single view, or for none, must stay as they are.

The view is a bit mask, so nothing in its type stops two or three of ByAge, FiveShades and ByRecency from being set together. The code even expects this, because the comment above byRecency in Draw says that age and five shades win over recency when several bits are set. That sentence describes only one half of Calc.

In the day loop of Calc the three view tests are independent if statements that all write to band. A later one overwrites an earlier one, so the ranking there is recency, then five shades, then age. The summing further down is an if/else chain that starts with ByAge, continues with FiveShades and ends with ByRecency, which is the opposite ranking. SetMoveCostColor has a third one: age, recency, five shades.

Take ByAge and FiveShades together, with a = 100, f = 50 and age thresholds of 10, 20 and so on up to 100. Day 97 has k = 3 and span is 50, so the five shades line gives 4 - 3 / 11, which is band 4. Day 50 has k = 50 and gets 4 - 50 / 11, which is band 0. The summing then runs by age, where higher bands mean older volume. The newest day therefore counts as old and the oldest day as new.

With the new lines the same call resolves to ByAge before any day is sorted. BandOfDay works on the distance back from day a, so day 97 should land in band 0 and day 50 in band 4. The summing from band 10 down to band 0 then means what the comment above it says: band j is the volume of group j and older.

FiveShades together with ByRecency is worse, because volume drops out of the total. With a = 100, f = 30 and recency thresholds of 10 to 100 in steps of 10, day 40 lies 60 days back and should get band 5 from BandOfDay. The five shades summing only touches bands 4 to 0, so whatever sits in band 5 never reaches band 0, and result.largest misses it too. Under the new lines five shades wins: span is 70, the step is 15 days, and k = 60 gives band 0, which is inside the total.

The colours disagree in that same combination. For band 3 and a base colour of 255, 60, 60, SetMoveCostColor takes the recency branch today and yields 255, 84, 171, although the table was summed as five shades. Once the view is resolved first, the five shades rule applies and gives 180, 241, 241, where 241 is 60 - 75 taken modulo 256. KLineFigure.cpp passes the same view to Calc and to ApplyChartColorScheme, so both have to reach the same answer from the same bits.

I choose age, then five shades, then recency as the ranking. It is the order of the summing chain in Calc and the one Draw already documents, so two of the places that interpret the bits keep their meaning. Following the day loop instead would mean reversing both the summing and the drawing order. EffectiveView holds this ranking and returns one bit, or 0 when none is set.

Reordering the if statements in the day loop and in SetMoveCostColor would also fix the combinations. It would leave the ranking written out in several places that can drift apart again, and that is the cause of the present trouble. Rejecting a mask with more than one bit is no better, since Draw's comment treats such a mask as legitimate input.

Resolving the bit does not by itself remove the second source of disagreement, which is that the thresholds and the summing direction are chosen in separate branches. BandOrder puts them together: the thresholds and their count, the band where the running totals start and the band where the total ends. OrderOf fills it for one view. The day loop then needs one threshold branch plus the five shades formula, and the three summing loops become one loop that steps from order.first to order.total.

That single loop has to reproduce the old sums exactly. By age with 10 thresholds it starts at band 10 and adds each band onto the next lower one, ending in band 0, which is the same sequence of additions as before. Five shades does this from band 4. By recency it starts at band 0 and adds upwards until band recentCount, where totalBand also pointed before. If the start and the end are equal, the loop does nothing.

That last case is a view with no bit set. Today no branch chooses a band, band stays -1, the day loop breaks at once and none of the summing branches runs. In the new code OrderOf returns null thresholds and zero for both ends, so band again stays -1 and nothing is summed. In SetMoveCostColor the switch has an empty default, so the palette entry keeps its colour in that case.

The early return for a missing threshold list needs some care. Today ByAge and ByRecency together return 0 when recentCount is 0, even if the age list is fine. After the change only the list of the view in effect is checked, so that call goes on and calculates by age. A caller that passes both bits can notice this, and it follows directly from letting one view decide. With a single bit the check is the same as now.

In Calc and Draw I assign the resolved bit back to view instead of introducing a second variable. Any test of view after those points then sees one bit, including the ones that probably follow for the percentages, the outlines and the legend, and nobody can use the raw mask there by mistake. SetMoveCostColor uses the resolved value only in its switch, so it needs no assignment. No signature changes, because view is passed by value everywhere.

Tests should compare a combined mask with the single view that wins. Calc with ByAge and FiveShades should give the same At values and the same largest as ByAge alone, and FiveShades with ByRecency the same as FiveShades alone. The age and recency lists should differ in such a test, because equal lists would hide a wrong choice between those two views. ApplyChartColorScheme deserves the same comparison across its 11 entries, and the single view cases should keep their present values.

@@ -17,7 +17,40 @@
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/chart/Plot.h"
 
-namespace {}  // namespace
+namespace {
+
+// Several view bits can be set at once, but only one view can be calculated and drawn. Age wins
+// over five shades, and five shades over recency. The result is that one bit, or 0 for none.
+uint32_t EffectiveView(uint32_t view) {
+  if (view & CostView::ByAge) return CostView::ByAge;
+  if (view & CostView::FiveShades) return CostView::FiveShades;
+  return view & CostView::ByRecency;
+}
+
+// How a view sorts days into bands and sums the bands up. The running totals start in band first
+// and end in band total, which then holds the whole volume of a row.
+struct BandOrder {
+  const int32_t* thresholds;  // null when the view has no list of days
+  int count;
+  int first;
+  int total;
+};
+
+// Expects a view that EffectiveView has reduced to one bit.
+BandOrder OrderOf(uint32_t view, const MoveCostSettings& settings) {
+  switch (view) {
+    case CostView::ByAge:
+      return {settings.ages, settings.ageCount, settings.ageCount, 0};
+    case CostView::FiveShades:
+      return {nullptr, 0, 4, 0};
+    case CostView::ByRecency:
+      return {settings.recent, settings.recentCount, 0, settings.recentCount};
+    default:
+      return {nullptr, 0, 0, 0};
+  }
+}
+
+}  // namespace
 
 // Sorts day i by its distance back from day a; the thresholds have to ascend. With 5, 10, 20, a =
 // 100 and f = 50, day 97 gives 0, day 92 gives 1, day 85 gives 2 and day 70 gives 3. Ranges share
@@ -64,8 +97,10 @@
   // first.
   for (auto& band : table_) std::fill(band.begin(), band.end(), 0.0);
   if (f < 0) f = 0;
-  if ((view & CostView::ByAge) && settings.ageCount <= 0) return 0;
-  if ((view & CostView::ByRecency) && settings.recentCount <= 0) return 0;
+  // From here on view holds at most one bit, so sorting, summing and summary follow the same view.
+  view = EffectiveView(view);
+  const BandOrder order = OrderOf(view, settings);
+  if (order.thresholds && order.count <= 0) return 0;
   // Kept at 1 or more, so a flat price range cannot divide by zero.
   const double range = max_ - min_ > 1 ? max_ - min_ : 1.0;
   int band = -1;
@@ -74,17 +109,14 @@
     // Turns prices into rows, the high giving the upper one. With max_ 2000, min_ 1000 and height
     // 100, a high of 1500 and a low of 1400 give t = 50 and b = 60.
     int t = TruncToInt(height * (max_ - day.high) / range), b = TruncToInt(height * (max_ - day.low) / range);
-    if (view & CostView::ByAge) {
-      int found = BandOfDay(settings.ages, settings.ageCount, a, f, i);
+    if (order.thresholds) {
+      const int found = BandOfDay(order.thresholds, order.count, a, f, i);
       // A day that fits no range keeps the band of the newer day handled just before it.
       if (found >= 0) band = found;
-    }
-    // Five equal steps from 4 for the newest days down towards 0. A span of 9 gives steps of 2
-    // days, so k = 0 and 1 get band 4, and k = 8 and 9 get band 0.
-    if (view & CostView::FiveShades) band = 4 - k / (span / 5 + 1);
-    if (view & CostView::ByRecency) {
-      int found = BandOfDay(settings.recent, settings.recentCount, a, f, i);
-      if (found >= 0) band = found;
+    } else if (view == CostView::FiveShades) {
+      // Five equal steps from 4 for the newest days down towards 0. A span of 9 gives steps of 2
+      // days, so k = 0 and 1 get band 4, and k = 8 and 9 get band 0.
+      band = 4 - k / (span / 5 + 1);
     }
     // The band is still -1 when no view bit has chosen one, and must not index the table.
     if (band < 0 || band > 10) break;
@@ -113,16 +145,10 @@
   // After the sums a band holds its own volume plus that of the bands before it in the summing
   // order. By age, band j is the volume of group j and older; by recency, that of group j and
   // newer.
-  int totalBand = 0;
+  const int totalBand = order.total;
+  const int step = order.first < totalBand ? 1 : -1;
   for (int r = 0; r < height; ++r) {
-    if (view & CostView::ByAge) {
-      for (int j = n - 1; j >= 0; --j) table_[j][r] += table_[j + 1][r];
-    } else if (view & CostView::FiveShades) {
-      for (int j = 3; j >= 0; --j) table_[j][r] += table_[j + 1][r];
-    } else if (view & CostView::ByRecency) {
-      for (int j = 1; j <= u; ++j) table_[j][r] += table_[j - 1][r];
-      totalBand = u;
-    }
+    for (int j = order.first; j != totalBand; j += step) table_[j + step][r] += table_[j][r];
     result.largest = std::max(result.largest, table_[totalBand][r]);
   }
   summary_ = CostSummary();
@@ -211,13 +237,19 @@
 void SetMoveCostColor(CostPalette& palette, int band, uint32_t view, int r, int g, int b) {
   if (band < 0 || band >= static_cast<int>(palette.entries.size())) return;
   COLORREF& colour = palette.entries[band].colour;
-  if (view & CostView::ByAge) {
-    colour = band == 0 ? RGB(r, 255, 0) : RGB(r, (28 * (band - 1)) & 0xFF, b);
-  } else if (view & CostView::ByRecency) {
-    colour = band == 10 ? RGB(r, 255, 0) : RGB(r, (28 * band) & 0xFF, (255 - 28 * band) & 0xFF);
-  } else if (view & CostView::FiveShades) {
-    colour =
-        band == 10 ? BackgroundColour() : RGB((r - 25 * band) & 0xFF, (g - 25 * band) & 0xFF, (b - 25 * band) & 0xFF);
+  switch (EffectiveView(view)) {
+    case CostView::ByAge:
+      colour = band == 0 ? RGB(r, 255, 0) : RGB(r, (28 * (band - 1)) & 0xFF, b);
+      break;
+    case CostView::FiveShades:
+      colour =
+          band == 10 ? BackgroundColour() : RGB((r - 25 * band) & 0xFF, (g - 25 * band) & 0xFF, (b - 25 * band) & 0xFF);
+      break;
+    case CostView::ByRecency:
+      colour = band == 10 ? RGB(r, 255, 0) : RGB(r, (28 * band) & 0xFF, (255 - 28 * band) & 0xFF);
+      break;
+    default:  // no view set: the entry keeps its colour
+      break;
   }
 }
 
@@ -309,9 +341,10 @@
     }
   };
   const int closeRow = static_cast<int>(summary_.closeRow);
-  // Follows the precedence of Calc, where age and five shades win over recency when several bits
-  // are set.
-  const bool byRecency = (view & CostView::ByRecency) && !(view & (CostView::ByAge | CostView::FiveShades));
+  // Reduced to one bit as in Calc, so everything drawn below follows the view that the table was
+  // summed for.
+  view = EffectiveView(view);
+  const bool byRecency = view == CostView::ByRecency;
   for (int r = 0; r < height; ++r) {
     if (!byRecency) {
       // Band 0 holds the total and is the longest, so it goes first and the shorter bands cover
